The runner's output tests say nothing about the ordinary case of writing a report over last month's file when there is enough disk space and the file is not protected. A run that reports success but leaves the old file, appends to it, or leaves a temporary file beside it should fail a test. Cover this for CSV, XLSX and PDF, since users routinely reuse the same file name.

The `contents` helper returns the bytes of a file, or the marker `<ausente>` when the file cannot be opened, so a test can already tell a lost file from an emptied one. What is missing is a check that an old report gives way to the new one when nothing prevents it. The fault tests that follow `FullDiskCase` probably want the old bytes kept, and a runner that never replaced an existing file could satisfy that part of them. The opposite case needs its own test: exit status 0, a new report at the target, and nothing else in the folder.

Comparing the target with `kOld` for inequality would be too weak, because an empty file or a truncated fragment of text would also differ. I therefore want a small `looksLike` function that recognises each format by its bytes. A PDF starts with `%PDF-`, and a workbook is a zip archive, so it starts with `PK` followed by the bytes 3 and 4. A CSV has no signature, so I look for the line of classification 1, which begins with `1;` after a line feed. The standard ledger probably always supplies that line, and its presence also shows that the writing got past the heading.

Two examples show why both content checks are needed. Suppose an XLSX run exits with 0 but leaves the old file untouched. No check here notices that today. With the new test, `contents` returns `kOld`, `looksLike` finds no `PK` at the start and returns false, and the test fails. Now suppose a CSV run appends the report to the old text. `looksLike` returns true, because `\n1;` occurs later in the bytes, but `written.contains(kOld)` is also true and the test fails on that. If the target has disappeared, `<ausente>` matches none of the three formats.

I loop over `kFormats` within one test instead of adding another parameterised class. The ledger is then set up once, and no further case struct or name generator is needed. Each format gets its own folder, `livre--csv` for example, so the listing can be compared with exactly one file name. A shared folder would hold the reports of the earlier formats as well. I use `EXPECT` for the checks after the run, so a failure in one format does not hide the result of the next, and `SCOPED_TRACE` names the target concerned.

The test should pin down only what a user relies on: success, a report of the requested kind, no old text, and no stray file. I leave the permissions and ownership of the replaced file out, because nothing here states what they should be. `looksLike` is not a validator either: it does not open the workbook or parse the PDF, and a report damaged after its first bytes would still pass. That is enough to tell a new report from the old text, which is the question this test asks.

@@ -52,6 +52,21 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<ausente>");
+}
+
+// Tells a report of the given format from any other text. A CSV has no signature, so it is known
+// by the line of classification 1, which the standard ledger supplies.
+bool looksLike(Format format, const QByteArray &bytes)
+{
+    switch (format) {
+    case Format::Csv:
+        return bytes.contains("\n1;");
+    case Format::Xlsx:
+        return bytes.startsWith("PK\x03\x04"); // a workbook is a zip archive
+    case Format::Pdf:
+        break;
+    }
+    return bytes.startsWith("%PDF-");
 }
 
 class RunnerOutputTest : public EmbeddedFixture {
@@ -159,6 +174,26 @@
     }
 }
 
+// The ordinary case beside the faults: with space on the disk and no protection, the new report
+// takes the place of the old file.
+TEST_F(RunnerOutputTest, EveryFormatReplacesAnUnprotectedOldFile)
+{
+    for (Format format : kFormats) {
+        const QString roomy = folder(QStringLiteral("livre") + optionOf(format));
+        const QString target = roomy + QLatin1Char('/') + fileNameOf(format);
+        SCOPED_TRACE(target.toStdString());
+        writeOld(target);
+
+        const RunnerRun result = run(format, target);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray written = contents(target);
+        EXPECT_TRUE(looksLike(format, written)) << written.left(16).toHex().toStdString();
+        // A report appended to the old text would still look like a CSV.
+        EXPECT_FALSE(written.contains(kOld));
+        EXPECT_EQ(entries(roomy), QStringList { fileNameOf(format) }) << "no temporary left behind";
+    }
+}
+
 struct FullDiskCase {
     Format format;
     int kilobytes;
